The iterator tests cover typing digits, offering words and repositioning, but they leave out part of what decides the next candidate. Nothing checks the two look-ahead calls, `HasNext` and `ExactWordsAhead`, against the words that `Current` then offers. Nothing checks how the word before, or ranking with completions, changes the order of a level. A mistake in either would put the wrong word in front of the user while the suite still passes. Please cover both, including levels with longer words only, levels without words and the very large level, and keep the existing checks.

The tests drive `FTiterator` over tiny dictionaries, where the expected offers can be worked out from the priorities. They call `Current`, `MoveNext`, `Last` and `MoveTo`, and they read `currentIndex` and `lastMatchedWord`. The class also declares `HasNext`, `ExactWordsAhead`, `SetPreviousWord` and `SetRanking`, and no test calls any of these four. The first two predict offers and the last two reorder them, so all four bear on the question the suite exists to answer, namely which word comes next.

`HasNext` matters because it is not simply another name for `MoveNext`. With `wholeWord` false it forwards to `MoveNext(false)`, but with `wholeWord` true it takes a separate route that avoids reading the level to its end. The exact-size test at present asks only `MoveNext(true)`, so the separate route could give a different answer and nothing would fail. The simplest check is to ask both at the same point of the same walk and expect the same answer.

That needs some care with the index. The declaration says that `HasNext` is meant for a look ahead that puts the walk back afterwards, which tells me that `currentIndex` may have moved when it returns. I therefore use a small helper, `LooksAhead`, which saves the index, asks, restores the index and returns the answer. I assert nothing about where `HasNext` itself leaves the index, because that is not promised, and a test should not turn an accident into a rule.

In the exact-size walk over help, he and if, he is offered first and the index stands at 2. There `LooksAhead(it, true)` has to be true, as `MoveNext(true)` is. Once if is offered it has to be false, and `MoveNext(true)` then says the same. In the walk of any size I ask with `false` just before and just after if is offered, and expect true and then false. The checks that already stand in both tests keep their order and their values.

The two routes should part when a level holds only longer words. With help at 20 and held at 10 under the digits 49, no word has two letters, so the exact look ahead must say no while the other says yes. `Current(true)` still offers help, because it falls back to longer words. I want all three facts in one test, since someone could easily "correct" the look ahead to match the fallback and believe that the result is more consistent.

`ExactWordsAhead` returns the words of the typed length that the next offers would give. The level in the `Last` test suits it well: he, if and id stand at rows 0, 3 and 5, with longer words between them. I move those rows into a shared constant, `kExactApart`, so that the new tests and the `Last` test use the same level. The rows and priorities in the constant are the ones the `Last` test passes today, so its expectations are unaffected.

After he is offered from that level, a count of 1 should name if, and a count of 2 should name if and id. A comparison with a fixed list alone would miss the point of the call, so the test then takes two real offers through `Current(true)` and expects the same two words. This also shows that naming a word does not count as offering it. If it did, `Current` would skip the words that were just named.

The call gives no list when the word offered last is not of the typed length. I reach that state in two ways: by walking at any size to help, and by moving to held. Moving on to if makes the call usable again, and it names id. In the `Last` test I also ask right after the step back from id to if, where the index is 4. The call must go by the word now offered last, so it names id again.

I keep the counts within the words that are still ahead. The declaration says that the list goes round to the first word again, but it does not spell out what happens once the count exceeds the number of exact words. I would rather leave that out than guess an expectation. The wrap can have its own test once someone has checked the rule against the implementation.

The order of a level is the other half. Without a word before, help, he and if come in that order by priority, which the present test of any size shows. With help as the word before, and pairs that say if followed it three times and he once, the offers should be if, he, help and then empty text. I also expect `LevelCount` to be 3, because a row moved to the front must not appear a second time at its old place. After `StartOver`, the exact size should give if and he as well.

Two limits of that rule deserve tests of their own. Only words of exactly the typed digits are brought forward, so with he 30, if 20 and help 10, a pair from if to help leaves the order at he, if, help while only 49 is typed. The word before also takes effect from the next level read, not in the middle of a walk. I set it after help has been offered and expect he next. Going back one digit and typing 9 again must then put if first.

Ranking needs more caution, because the score is a smoothed estimate and I do not want to copy its formula into a test. I choose a case in which the outcome is not close: help followed if 100 times, and no other word followed it. With completions, longer words compete and are weighed down only a little, so help should come first although it has the lowest priority. With ranking off and the level read again, the order should return to he, if, help. That contrast makes the setting visible without fixing any score.

The pairs go through `AddPair`, which returns false when either word is missing. A silent false would leave the order by priority in place and make a failure hard to read, so the `Walk` helper `AddFollower` expects true. The `Offers` helper collects a fixed number of offers instead of looping until the text is empty, so a walk that never ends shows up as a wrong list and not as a hung test. Everything else uses calls that the class and the dictionary already declare.

Finally, the look ahead belongs in the two extreme cases as well. A digit without words must answer no for both sizes. In the large level the words have seven letters against three typed digits, so after `MoveTo(word(35000))` the exact look ahead must say no and `ExactWordsAhead` must give no list. The check that follows still expects the index at 35001, which shows that the walk really was put back. I make no claim about speed there, because a unit test is a poor place to measure it.

@@ -3,13 +3,16 @@
  * checks which word it offers and where it then stands. Digits choose a level, whose rows come by
  * falling priority; Current offers a word and moves past it, MoveNext asks whether another is
  * left, and Last and MoveTo reposition. The tests watch two pieces of state those calls share:
- * currentIndex, the next row to look at, and lastMatchedWord, the words offered so far.
+ * currentIndex, the next row to look at, and lastMatchedWord, the words offered so far. They also
+ * hold the two ways of looking ahead, HasNext and ExactWordsAhead, against the offers that follow,
+ * and check the order that the word before and the ranking give a level.
  */
 #include "dictionary/ft_iterator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_transaction.h"
 #include "support/temp_dictionary.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using test::TempDictionary;
+using Texts = std::vector<std::string>;
+
+// The next `count` offers of Current, in order; an offer made when no word is left is empty text.
+Texts Offers(FTiterator& it, bool exactSize, int count) {
+    Texts offers;
+    for (int i = 0; i < count; ++i) {
+        offers.push_back(it.Current(exactSize));
+    }
+    return offers;
+}
+
+// What HasNext answers from where the walk stands. HasNext may move the index, so it is put back
+// here, as anyone who looks ahead has to do.
+bool LooksAhead(FTiterator& it, bool wholeWord) {
+    const std::int64_t at = it.currentIndex;
+    const bool found = it.HasNext(wholeWord);
+    it.currentIndex = at;
+    return found;
+}
 
 // An iterator over a small dictionary, with the digits typed so far.
 class Walk {
@@ -33,6 +55,11 @@
     }
     // The word must be in the dictionary, as the result is dereferenced unchecked.
     std::int64_t Priority(const std::string& word) { return dictionary.FindWord(word)->priority; }
+    // Notes that `word` came after `previous` that many times. Both must be in the dictionary, as
+    // a pair with a missing word is not kept.
+    void AddFollower(const std::string& previous, const std::string& word, std::int64_t times) {
+        EXPECT_TRUE(dictionary.AddPair(previous, word, times));
+    }
 
     // The order of these members matters: the iterator is built from the dictionary, and
     // destruction runs backwards, so the iterator goes first, then the dictionary, then its file.
@@ -52,8 +79,10 @@
     FTiterator& it = w.Type("49");
     EXPECT_EQ(it.Current(true), "he");
     EXPECT_EQ(it.currentIndex, 2);
+    EXPECT_TRUE(LooksAhead(it, true));
     EXPECT_TRUE(it.MoveNext(true));
     EXPECT_EQ(it.Current(true), "if");
+    EXPECT_FALSE(LooksAhead(it, true));
     EXPECT_FALSE(it.MoveNext(true));
     EXPECT_EQ(it.currentIndex, 3);
     it.StartOver();
@@ -67,7 +96,9 @@
     FTiterator& it = w.Type("49");
     EXPECT_EQ(it.Current(false), "help");
     EXPECT_EQ(it.Current(false), "he");
+    EXPECT_TRUE(LooksAhead(it, false));
     EXPECT_EQ(it.Current(false), "if");
+    EXPECT_FALSE(LooksAhead(it, false));
     EXPECT_FALSE(it.MoveNext(false));
     EXPECT_EQ(it.Current(false), "");
 }
@@ -85,9 +116,47 @@
     EXPECT_EQ(it.Current(false), "help");
 }
 
+// The exact look ahead counts words of the typed length only, although Current falls back to the
+// longer ones when there is no such word.
+TEST(FTiterator, HasNextOfTheExactSizeDoesNotCountLongerWords) {
+    Walk w({{"help", 20}, {"held", 10}});
+    FTiterator& it = w.Type("49");
+    EXPECT_FALSE(LooksAhead(it, true));
+    EXPECT_TRUE(LooksAhead(it, false));
+    EXPECT_EQ(it.Current(true), "help");
+}
+
+// he, if and id, at rows 0, 3 and 5, are as long as the digits 49; longer words lie between them.
+const TempDictionary::Words kExactApart = {{"he", 60}, {"help", 55}, {"held", 50},
+                                           {"if", 45}, {"hell", 40}, {"id", 35}};
+
+TEST(FTiterator, ExactWordsAheadNamesTheOffersThatFollow) {
+    Walk w(kExactApart);
+    FTiterator& it = w.Type("49");
+    EXPECT_EQ(it.Current(true), "he");
+    EXPECT_EQ(it.ExactWordsAhead(1), (Texts{"if"}));
+    EXPECT_EQ(it.ExactWordsAhead(2), (Texts{"if", "id"}));
+    // The words were only named, not offered, so the walk still gives both.
+    EXPECT_TRUE(LooksAhead(it, true));
+    EXPECT_EQ(Offers(it, true, 2), (Texts{"if", "id"}));
+    EXPECT_FALSE(LooksAhead(it, true));
+}
+
+// A longer word has no place among the exact ones, so nothing can be named from it. It makes no
+// difference whether the walk came to it by an offer or by MoveTo.
+TEST(FTiterator, ExactWordsAheadNeedsAnExactWordOfferedLast) {
+    Walk w(kExactApart);
+    FTiterator& it = w.Type("49");
+    EXPECT_EQ(Offers(it, false, 2), (Texts{"he", "help"}));
+    EXPECT_FALSE(it.ExactWordsAhead(2).has_value());
+    it.MoveTo("held");
+    EXPECT_FALSE(it.ExactWordsAhead(2).has_value());
+    it.MoveTo("if");
+    EXPECT_EQ(it.ExactWordsAhead(1), (Texts{"id"}));
+}
+
 TEST(FTiterator, LastStepsBackToThePreviousCandidate) {
-    // Rows 0, 3 and 5 are as long as typed.
-    Walk w({{"he", 60}, {"help", 55}, {"held", 50}, {"if", 45}, {"hell", 40}, {"id", 35}});
+    Walk w(kExactApart);
     FTiterator& it = w.Type("49");
     EXPECT_FALSE(it.MoveBack());
     EXPECT_EQ(it.Current(true), "he");
@@ -98,6 +167,8 @@
     EXPECT_TRUE(it.MoveBack());
     EXPECT_EQ(it.Last(), "if");
     EXPECT_EQ(it.currentIndex, 4);
+    EXPECT_TRUE(LooksAhead(it, true));
+    EXPECT_EQ(it.ExactWordsAhead(1), (Texts{"id"}));
     EXPECT_EQ(it.Current(true), "id");
 }
 
@@ -169,6 +240,62 @@
     EXPECT_EQ(w.Priority("id"), 25);
 }
 
+// if followed help three times and he once, so both come before help, although help has the highest
+// priority of the level.
+TEST(FTiterator, FollowersOfThePreviousWordComeFirstMostOftenFirst) {
+    Walk w(kHelpHeIf);
+    w.AddFollower("help", "he", 1);
+    w.AddFollower("help", "if", 3);
+    w.it.SetPreviousWord("help");
+    FTiterator& it = w.Type("49");
+    EXPECT_EQ(it.LevelCount(), 3);  // a word put first does not come again at its old place
+    EXPECT_EQ(Offers(it, false, 4), (Texts{"if", "he", "help", ""}));
+    it.StartOver();
+    EXPECT_EQ(Offers(it, true, 2), (Texts{"if", "he"}));
+}
+
+// he, if, help at level 2, in this order: the longer word has the lowest priority.
+const TempDictionary::Words kHeIfHelp = {{"he", 30}, {"if", 20}, {"help", 10}};
+
+// Only words of exactly the typed digits are brought forward, and help has two digits more.
+TEST(FTiterator, ALongerFollowerOfThePreviousWordKeepsItsPlace) {
+    Walk w(kHeIfHelp);
+    w.AddFollower("if", "help", 100);
+    w.it.SetPreviousWord("if");
+    FTiterator& it = w.Type("49");
+    EXPECT_EQ(Offers(it, false, 3), (Texts{"he", "if", "help"}));
+}
+
+TEST(FTiterator, APreviousWordSetDuringAWalkWaitsForTheNextLevel) {
+    Walk w(kHelpHeIf);
+    w.AddFollower("help", "if", 1);
+    FTiterator& it = w.Type("49");
+    EXPECT_EQ(it.Current(false), "help");
+    it.SetPreviousWord("help");
+    EXPECT_EQ(it.Current(false), "he");  // the level held keeps its order
+    // Going back a digit and typing it again reads the level anew, now with if first.
+    it.prevLevel();
+    it.nextLevel(9);
+    EXPECT_EQ(Offers(it, false, 3), (Texts{"if", "help", "he"}));
+}
+
+// The pair that leaves help in its place above decides here, as completions let longer words
+// compete. It is the only pair and a frequent one, so the exact weights do not matter.
+TEST(FTiterator, RankingWithCompletionsBringsALongerFollowerForward) {
+    Walk w(kHeIfHelp);
+    w.AddFollower("if", "help", 100);
+    w.it.SetPreviousWord("if");
+    w.it.SetRanking(true, true);
+    FTiterator& it = w.Type("49");
+    EXPECT_EQ(it.LevelCount(), 3);
+    EXPECT_EQ(it.Current(false), "help");
+    // Without ranking, the level read next is back in its own order.
+    it.SetRanking(false, false);
+    it.prevLevel();
+    it.nextLevel(9);
+    EXPECT_EQ(Offers(it, false, 3), (Texts{"he", "if", "help"}));
+}
+
 // One digit allows keys of up to 3 digits and two allow up to 4; from three on there is no bound.
 // With he 49, help 4951, helps 49511 and hello 49556, that gives 1, then 2, then 3 rows, he
 // dropping out at 495 because its key is too short.
@@ -212,6 +339,8 @@
 TEST(FTiterator, ADigitWithoutWordsOffersNothing) {
     Walk w(kHelpHeIf);
     FTiterator& it = w.Type("2");
+    EXPECT_FALSE(LooksAhead(it, true));
+    EXPECT_FALSE(LooksAhead(it, false));
     EXPECT_FALSE(it.MoveNext(false));
     EXPECT_EQ(it.Current(false), "");
     // The exact size falls back to longer words when none fits, and here that second search is
@@ -250,6 +379,9 @@
     ASSERT_EQ(it.LevelCount(), kRows);
 
     it.MoveTo(word(35000));
+    // Every word has seven letters and three digits are typed, so no exact word lies ahead.
+    EXPECT_FALSE(LooksAhead(it, true));
+    EXPECT_FALSE(it.ExactWordsAhead(2).has_value());
     EXPECT_EQ(it.currentIndex, 35001);
     EXPECT_TRUE(it.MoveNext(false));
     EXPECT_EQ(it.currentIndex, 35001);
